The placement tests always run consecutive batches that together cover all slots, so a batch that writes past its end is overwritten by the next one and goes unnoticed. Placement of a range promises to write only that range's own slots, and parallel batches rely on this. We want tests that pin the promise down for matrices and in-bounds flags, on each instruction path the processor supports.

RunFast walks from slot 0 to n and calls ExecuteRange once per batch, in ascending order. That is right for comparing finished results, but it hides one kind of mistake. With a batch of 13, the first call covers slots 0 to 12 and the second starts at 13. If the first call also wrote slot 13, the second call would write the correct value over it, and the final arrays would look perfect.

DecorationJob states that both Execute and ExecuteRange write only their slots' entries of the two outputs. A vectorised kernel that works in blocks of 64 slots could break this at a short tail. The damage would appear when batches run on several workers, because two threads could then write the same entry, or when a spill runs past the end of the arrays. A check on one isolated range fails deterministically, whereas a parallel run might show the fault only occasionally. So I want a helper next to RunFast that makes a single ExecuteRange call with a given begin and end, and a test that looks at what lies on both sides.

For the matrices the existing filler, glm::mat4(7.0f), is enough, since a placed slot would not plausibly produce it. The in-bounds flags are harder, because a bool has no spare value to act as a marker. If the flags start as false, a stray write of false is invisible. I therefore run each range twice, once with the flags filled with false and once with true, so that a stray write of either value differs from the filler in one of the runs.

I choose three ranges out of 300 slots. The range from 70 to 134 holds exactly 64 slots, one full block, but does not start at a multiple of 64. The range from 37 to 180 holds 143 slots, which is two full blocks and a tail of 15. The range from 103 to 104 is a single slot. Take slot 134 with the first range: under RunFast with a batch of 64, a later call covers it and would hide a spill, while the isolated call must leave it at the filler matrix and the filler flag.

Inside the range I compare the matrices byte by byte with a run over all 300 slots on the same path, because the kernel promises that a slot's result does not depend on its block. Empty and culled slots keep the filler in both runs, so the same comparison holds for them. I compare flags inside the range only for enabled slots, since I do not want to fix what an empty slot's flag becomes. The path is a program-wide setting, so the test skips paths that SetPath does not grant and puts the previous one back at the end.

@@ -91,6 +91,12 @@
     void RunFast(int batch) {
         job.DecorationIsInBounds = inFast.get(), job.Matrices = fast.data();
         for (int b = 0; b < n; b += batch) job.ExecuteRange(b, std::min(n, b + batch));
+    }
+    // One call for [begin, end) alone: a write outside the range stays visible, where RunFast would
+    // cover it with the next batch.
+    void RunOnly(int begin, int end) {
+        job.DecorationIsInBounds = inFast.get(), job.Matrices = fast.data();
+        job.ExecuteRange(begin, end);
     }
 };
 
@@ -206,6 +212,36 @@
     DecorationJobKernel::SetPath(restore);
 }
 
+TEST(DecorationPlacement, ARangeWritesOnlyItsOwnSlots) {
+    const auto restore = DecorationJobKernel::ActivePath();
+    for (auto path : {DecorationJobKernel::Path::Scalar, DecorationJobKernel::Path::Sse2, DecorationJobKernel::Path::Avx2}) {
+        if (DecorationJobKernel::SetPath(path) != path) continue;
+        RandomSlots whole(300, 17);
+        whole.RunFast(300);
+        // One full block off the grid of 64, two blocks with a tail of 15, and a single slot.
+        for (auto [begin, end] : {std::pair{70, 134}, {37, 180}, {103, 104}}) {
+            // A flag has no spare value to mark it as unwritten, so both values take a turn.
+            for (bool filler : {false, true}) {
+                RandomSlots s(300, 17);
+                for (int i = 0; i < s.n; ++i) s.inFast[i] = filler;
+                s.RunOnly(begin, end);
+                for (int i = 0; i < s.n; ++i) {
+                    if (i < begin || i >= end) {
+                        EXPECT_EQ(s.inFast[i], filler) << i;
+                        EXPECT_EQ(s.fast[i], glm::mat4(7.0f)) << i;
+                        continue;
+                    }
+                    EXPECT_EQ(std::memcmp(&s.fast[i], &whole.fast[i], sizeof(glm::mat4)), 0) << i;
+                    if (s.enabled[i]) {
+                        EXPECT_EQ(s.inFast[i], whole.inFast[i]) << i;
+                    }
+                }
+            }
+        }
+    }
+    DecorationJobKernel::SetPath(restore);
+}
+
 TEST(DecorationPlacement, ZeroNormalStillGetsBodyAndRandomRotation) {
     for (bool fast : {false, true}) {
         RandomSlots s(9, 1); // slot 0 has a zero normal
